Deal with failed terminal calls by their cause while a launched program runs. Today a signal during the final drain counts as the terminal having gone quiet, so the program's last output can be lost. Input that the terminal refuses with a lasting error is kept and retried forever, without the loop ever resting. Late output should survive a signal, and refused input should be dropped.

Two functions treat different failures as one. In `DrainOutput`, `poll(&ready, 1, quietMilliseconds) <= 0` ends the drain both for 0, which really means a quiet terminal, and for -1, which may only mean that a signal arrived. In `WriteInput`, an interrupted `write` is retried, but every other result of zero or less just leaves the loop with `pending` intact. That is right for a full terminal, which reports `EAGAIN` because its descriptor is non-blocking. It is wrong for an error such as `EIO`, which means that the other side is gone.

The second case costs more than a few stale bytes. While `pending` is not empty, the main loop polls `child.terminal()` for `POLLOUT`. On a hung-up terminal that poll returns at once, the write fails again, and the next turn does the same, so `timeout` never takes effect. Clearing `pending` alone would not cure this: `poll` reports `POLLHUP` and `POLLERR` even when the requested events are 0, which is what the present entry asks for with nothing to write. The entry therefore has to leave the set when there is nothing to write. A descriptor of -1 does that, since `poll` skips negative descriptors, and the `input` entry already relies on this when the host has no event descriptor.

I considered having `WriteInput` report failure and keeping a flag that stops input for the rest of the run. I prefer not to, because a terminal whose other side was closed can be opened again by a process of the session, and later keys should then get through. Dropping only the refused bytes keeps that possible. The visible cost is that keys typed while the terminal refuses them are lost instead of being delivered after a reopening. A result of 0 from `write` is still treated as a full terminal, and `errno` is not consulted for it.

Take `pending` holding "q" and a `write` that fails with `EIO`. Under the present lines "q" stays, the next `poll` returns immediately, and this repeats on every turn. With the change `pending` becomes empty, the terminal's entry carries -1, and the wait lasts until other news or `timeout`. If the error is `EAGAIN`, "q" stays and `POLLOUT` is awaited as before. In the drain, a `poll` that returns -1 with `EINTR` now goes round again instead of breaking out. The quiet interval starts afresh, but the loop condition still checks `until`, so repeated signals cannot stretch the drain past `longestDrain` by more than one wait. Other poll errors still end it.

The program's end is announced on `child.reports()`, which stays in the set, so leaving the terminal out should not delay noticing it. A test should deliver a handled signal during the drain and check that output arriving just afterwards reaches the screen. Another should write to a pseudo-terminal whose other side is closed and check that the input is dropped, while input for a merely full terminal is kept. The keeper process holds the terminal open too, so the closed case probably needs a pseudo-terminal set up by the test itself.

@@ -37,12 +37,20 @@
     return true;
 }
 
+// Writes what the terminal takes now. The rest is kept for a later turn only
+// while the terminal is merely full: after any other error (its other side is
+// gone) it is dropped, since waiting to write it would end every poll at once.
 void WriteInput(int fd, std::string& pending) {
     while (!pending.empty()) {
         ssize_t n = write(fd, pending.data(), pending.size());
+        if (n > 0) {
+            pending.erase(0, static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending.erase(0, static_cast<size_t>(n));
+        bool full = n == 0 || errno == EAGAIN;
+        if (!full) pending.clear();
+        break;
     }
 }
 
@@ -50,7 +58,10 @@
     auto until = Clock::now() + longestDrain;
     while (Clock::now() < until && !reader.Finished()) {
         pollfd ready{reader.ready(), POLLIN, 0};
-        if (poll(&ready, 1, quietMilliseconds) <= 0) break;
+        int count = poll(&ready, 1, quietMilliseconds);
+        // A signal does not mean that the terminal is quiet: wait again.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         ShowOutput(reader, terminal);
     }
     ShowOutput(reader, terminal);
@@ -129,8 +140,11 @@
         int timeout = scripted             ? 1
                       : terminal.Changed() ? Milliseconds(lastRefresh + frame - now)
                                            : idleWait;
+        // The program's terminal is in the set only when there is something to
+        // write: poll reports a hang-up on it even unasked, and would then
+        // return at once on every turn. A descriptor of -1 is passed over.
         pollfd ready[4] = {{reader.ready(), POLLIN, 0},
-                           {child.terminal(), short(pending.empty() ? 0 : POLLOUT), 0},
+                           {pending.empty() ? -1 : child.terminal(), POLLOUT, 0},
                            {input, POLLIN, 0},
                            {child.reports(), POLLIN, 0}};
         poll(ready, child.reports() >= 0 ? 4 : 3, timeout);
